The editor control's view tests mostly follow a movement in one direction. Caret column tracking is checked going down but not back up. Scroll messages are not followed back, re-wrapping is checked for one change of width, and the focus line is checked for one caret row and never switched off. Auto-scroll is not checked at the start of the text. A control that moves correctly one way but fails on the return would pass. Please extend these tests to cover the way back and the limits at the start, keeping the existing checks.

The weakness is the same in several tests of the view: a state is set up, one movement is made, and the result is checked. That shows the control can get somewhere, but not that it can return, and the return is where remembered state tends to go wrong. A remembered column, the offset at the top of the view and an old painted frame are all things that a single movement exercises only once.

In the vertical move test, the caret goes down into the last line with `Select(memo, 12, 14)` after `RequestVerticalMove`, and ends at 12 + 6 because column 6 is remembered. After that the test switches column tracking off. Nothing between those two steps asks for an upward move, so a control that overwrites the remembered column on arrival could still pass at this point.

I continue from that state instead of building a second control. A vertical move to offset 9, the start of the short line, has to end at 11, the end of "ab". A further vertical move to offset 0 has to end at 6. Offsets 9 and 0 are both at column 0, so 11 and 6 can only come from the remembered column and not from where the caret was put.

The same place should also show when the remembered column changes. `Select(memo, 1, 1)` without `RequestVerticalMove` is an ordinary move, so the next vertical move to 12 should end at 13. If the control held on to column 6 it would give 18, and if it ignored the remembered column it would give 12. The value 13 separates both faults from the right behaviour.

The scroll message test takes a thumb position of 7000 to top line 21000, and `SB_LINEUP` then gives 20999. I add `SB_LINEDOWN`, which must give 21000 again. This matters with a scaled scroll bar, because a line step computed from the bar's position instead of the top line would move by more than one line. A thumb position of 0 then gives top line 0, and one more `SB_LINEUP` must leave it there.

These extra messages leave the top line at 0 where the test previously went on from 20999. What follows immediately is `showGrid`, a new text and a horizontal page, and the check after that concerns `LeftColumn`, so the different top line should not affect it. For the horizontal bar, `SB_PAGEDOWN` gives left column 40, and `SB_PAGEUP` must bring it back to 0.

The re-wrapping test ends with offset 210 lying on the line that starts at 200, after a single change to 40 columns. I follow it with the widths 20, 25, 40 and 20, so the pieces become both shorter and longer. The text is a run of one letter, so a piece should hold exactly as many characters as the width, and the expected top line is 200 divided by the width.

That gives 10 for 20 columns, 8 for 25, 5 for 40 and 10 again for the last 20. At each width a piece starts exactly at 200, and offset 210 lies inside that piece, so both the top line and the line of offset 210 equal the quotient, and the start stays 200. I choose widths that divide 200 on purpose: with another width the top would move to the start of a different piece, and the following expectation would depend on that rounding.

For auto-scroll I prefer a separate test to more steps in the timer test. The timer test goes on to a drag and to `ScrollTo`, and changing the scroll position in the middle of it would alter the starting point of those checks for no gain. A test of its own can begin at the top, scroll down three lines and come back up with a known state throughout.

Each line of its text has 200 characters and, except for the last, one CR, so dividing the caret's offset by 201 gives its line. After the first step below the window the top line is 1 and the caret is on line 10, the last of ten rows. After three steps they are 3 and 12. Three steps above the window then take the top line through 2, 1 and 0, with the caret on the first row each time.

At the start of the text I make one more step above the window and one to the left of the text, and check that the top line and the left column stay 0. I do not check what `AutoScrollStep` returns there, because whether a step that cannot scroll counts as one is a decision I should not fix by guesswork. The anchor must still be 5 at the end, although the caret has by then been as far down as line 12.

The focus line test reads the picture with the caret on the second line only, directly after `SetShowFocusLine(true)`. A frame that stayed behind on its old row when the caret moved would never be noticed. Nor would one that remained after the option was switched off. Both are repaint faults, and they appear only when the same control is painted in one state and then in another.

The present pixel checks on the framed row generalise to any row, so I put them in a helper, `expectFrame`: first and last pixel rows black or white depending on whether the line is framed, and the third pixel row white in both cases. It keeps the column three pixels from the right edge and names the line when a check fails. The existing comparison at the left of the text stays in the test, since it concerns the margin and needs to run only once.

With the helper, the test moves the caret to lines 2, 1 and 0 and examines all three rows each time, so it sees the new frame appear and the old one disappear. The lines start at offsets 0, 4 and 8, so 4 times the line plus 1 puts the caret inside the intended line. Finally `SetShowFocusLine(false)` has to leave all three rows white. None of this needs another header or a change in the control, as it uses only calls these tests already make.

@@ -30,6 +30,19 @@
     ASSERT_EQ(memo.LinesPerWindow(), rows);
 }
 
+// Checks a line for the focus line's frame, at a column of pixels right of the text: black on the first
+// and last pixel rows of a framed line, white there on any other.
+void expectFrame(TCodeMemo& memo, int line, bool framed)
+{
+    const int x = memo.ClientWidth() - 3;
+    const int top = line * memo.LineHeight();
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb edge = framed ? qRgb(0, 0, 0) : white;
+    EXPECT_EQ(pixelIn(memo, x, top), edge) << "top of line " << line;
+    EXPECT_EQ(pixelIn(memo, x, top + memo.LineHeight() - 1), edge) << "bottom of line " << line;
+    EXPECT_EQ(pixelIn(memo, x, top + 2), white) << "inside line " << line;
+}
+
 } // namespace
 
 TEST(CodeMemoView, VerticalMovesKeepTheRememberedColumn)
@@ -45,6 +58,18 @@
     Select(memo, 12, 14);
     EXPECT_EQ(Selection(memo).End, 12 + 6);
     EXPECT_EQ(Selection(memo).Start, 12 + 6); // the anchor joins the caret
+    // The way back up: the end of the short line, then column 6 of the first line.
+    memo.RequestVerticalMove();
+    Select(memo, 9, 9);
+    EXPECT_EQ(Selection(memo).End, 11);
+    memo.RequestVerticalMove();
+    Select(memo, 0, 0);
+    EXPECT_EQ(Selection(memo).End, 6);
+    // A move of another kind makes its own column the remembered one.
+    Select(memo, 1, 1);
+    memo.RequestVerticalMove();
+    Select(memo, 12, 12);
+    EXPECT_EQ(Selection(memo).End, 12 + 1);
 
     // Without column tracking the caret stays where it was put, and that becomes the column.
     TCodeMemoOptions options = memo.Options();
@@ -181,11 +206,20 @@
     EXPECT_EQ(memo.TopLine(), 21000);
     memo.Perform(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(memo.TopLine(), 20999);
+    memo.Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(memo.TopLine(), 21000);
+    // Back at the top, a line up changes nothing.
+    memo.Perform(WM_VSCROLL, MakeLong(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(memo.TopLine(), 0);
+    memo.Perform(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(memo.TopLine(), 0);
 
     showGrid(memo, 40, 10);
     SetText(memo, numberedLines(30, 100));
     memo.Perform(WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(memo.LeftColumn(), 40);
+    memo.Perform(WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(memo.LeftColumn(), 0);
     memo.Perform(SMM_LEFTCOLUMN, SMM_SET, 500);
     EXPECT_EQ(memo.Perform(SMM_LEFTCOLUMN, 0, 0), 100);
     // Scrolled down when the text shrinks below the window, the vertical bar stays for the way back.
@@ -225,6 +259,39 @@
     memo.LocateOffset(210, line, start);
     EXPECT_EQ(line, 5);
     EXPECT_EQ(start, 200);
+    // Narrower and wider again: a piece starts at offset 200 at each of these widths.
+    for (int width : {20, 25, 40, 20}) {
+        memo.SetWrapAtColumn(width);
+        EXPECT_EQ(memo.TopLine(), 200 / width) << "wrapped at " << width;
+        memo.LocateOffset(210, line, start);
+        EXPECT_EQ(line, 200 / width) << "wrapped at " << width;
+        EXPECT_EQ(start, 200) << "wrapped at " << width;
+    }
+}
+
+TEST(CodeMemoView, AutoScrollComesBackAndStopsAtTheStartOfTheText)
+{
+    TCodeMemo memo;
+    showGrid(memo, 40, 10);
+    SetText(memo, numberedLines(100, 200)); // each line takes 201 characters with its CR
+    Select(memo, 5, 5);
+    const int lh = memo.LineHeight();
+    for (int top = 1; top <= 3; ++top) {
+        EXPECT_TRUE(memo.AutoScrollStep({50, 10 * lh + 30}));
+        EXPECT_EQ(memo.TopLine(), top);
+        EXPECT_EQ(Selection(memo).End / 201, top + 9); // on the last row
+    }
+    for (int top = 2; top >= 0; --top) {
+        EXPECT_TRUE(memo.AutoScrollStep({50, -4}));
+        EXPECT_EQ(memo.TopLine(), top);
+        EXPECT_EQ(Selection(memo).End / 201, top); // on the first row
+    }
+    // Nothing lies above the first line or left of the first column.
+    memo.AutoScrollStep({50, -4});
+    EXPECT_EQ(memo.TopLine(), 0);
+    memo.AutoScrollStep({memo.TextLeft() - 1, 2 * lh});
+    EXPECT_EQ(memo.LeftColumn(), 0);
+    EXPECT_EQ(Selection(memo).Start, 5); // the anchor kept all the way
 }
 
 TEST(CodeMemoView, AutoScrollFollowsThePointerOnATimer)
@@ -277,17 +344,23 @@
     SetText(memo, "one\r\ntwo\r\nthree");
     Select(memo, 6, 6);
     memo.SetShowFocusLine(true);
+    // White background: the frame is black, on the row's first and last pixel rows only.
+    expectFrame(memo, 0, false);
+    expectFrame(memo, 1, true);
+    expectFrame(memo, 2, false);
     const int lh = memo.LineHeight();
-    const QImage& picture = memo.BackBuffer();
-    const int x = memo.ClientWidth() - 3;
-    // White background: the frame is black, on the row's first and last pixel rows only.
-    EXPECT_EQ(picture.pixel(x, lh), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(x, 2 * lh - 1), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(x, lh + 2), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(x, 0), qRgb(255, 255, 255));
     if (memo.TextLeft() > 0) {
-        EXPECT_EQ(picture.pixel(memo.TextLeft() - 1, lh), picture.pixel(memo.TextLeft() - 1, lh + 2));
-    }
+        EXPECT_EQ(pixelIn(memo, memo.TextLeft() - 1, lh), pixelIn(memo, memo.TextLeft() - 1, lh + 2));
+    }
+    // The frame goes with the caret and leaves nothing on the row it was on.
+    for (int caretLine : {2, 1, 0}) {
+        Select(memo, 4 * caretLine + 1, 4 * caretLine + 1); // lines start at 0, 4 and 8
+        for (int line = 0; line < 3; ++line)
+            expectFrame(memo, line, line == caretLine);
+    }
+    memo.SetShowFocusLine(false);
+    for (int line = 0; line < 3; ++line)
+        expectFrame(memo, line, false);
 }
 
 TEST(CodeMemoView, WordCharacters)
